When a volume, area, length, distance, angle or mass-properties action fails, the reply says only "Measurement failed.", plus the scripting object's last error detail when there is one. An automation client cannot tell which measurement was refused, on which shapes, or whether a name was simply wrong. The data of such a failure should repeat the inputs and the measure type, as a successful reply does, and list the requested names that no shape in the document has. The error code, the message, the error detail and successful replies must stay as they are.

Each measuring branch ends in one of two ways. On success it puts the result in `data`, followed by the names it was given and a "measure_type". On failure it returns `measurementFailed()`, which is one call to `failureResult` with the code "SCRIPT_EXECUTION_FAILED" and the text "Measurement failed.". That lambda has access to `parameters` but uses nothing from it, so the inputs that a success repeats are absent from a failure, which is where a client needs them most.

The scripting methods give little to work with. The scalar methods signal failure with a negative double, and `shapeMassProperties` does so with an empty map. `failureResult` attaches the scripting object's last error detail under "last_error_detail" when there is one, but that is free text and it may be absent. The most useful fact for an automated caller is whether a name it sent belongs to any shape. The service can answer that itself, because it already has `findShapeByExactName`, which returns a `TopoDS_Shape` whose `IsNull` tells whether the lookup found anything.

The success branches and the failure path have to agree on the keys, so I want one place that writes them. At present the scalar branch carries a local `type` string next to each call, the distance and angle branch picks its type with a conditional, and the mass-properties branch has its own literal. If I repeated those choices in the failure path, the two could drift apart. A file-local function, `insertMeasureInputs`, takes the parameters and a map, writes "shapes", or "shape_a" and "shape_b", or "shape", together with "measure_type", and returns the names it concerns. The measuring branches and the lambda then share it, and the scalar branch no longer needs `type`.

I write into a map passed by reference and do not return a separate map, because both users already have a map to add to. The mass-properties branch starts from the map of the method, and the inputs must replace keys of the same name there, as the comment in that branch promises. `QVariantMap::insert` does that for a single key. The failure path starts from the data that `failureResult` has built, and "last_error_detail" has to survive; none of the keys I write collides with it.

Order matters inside the lambda. `failureResult` reads the last error detail, so it has to run before any name lookup, in case a lookup touches that detail. This is also why I prefer the service's `findShapeByExactName` to `getShapeByName` on the scripting object, which is the object that owns the detail. After the failure is built, I take its "data" map, add the inputs and the unmatched names, and put the map back. The code and the message come from the same call with the same arguments, so they do not change.

I considered checking the names before measuring and refusing unknown ones early. That would change which requests succeed. The angle method takes edge names, and the scripting object may resolve some names more liberally than an exact match does. Looking names up only after the method has failed cannot turn a working request into a refusal, and it costs a successful measurement nothing. It also means "missing_shapes" is a diagnosis and not a verdict: it says that no shape bears exactly that name. Whether edge names passed to the angle action are found by this lookup still has to be checked.

Take a volume request for the shapes "Box_1" and "Box_9", where only "Box_1" exists and `measureVolume` returns -1.0. Under the present lines `value < 0.0` holds, and the reply carries "Measurement failed." with at most "last_error_detail" in its data. Under the new lines the code and the message are the same, and the data also holds "measure_type" as "volume", "shapes" with both names, and "missing_shapes" with the single entry "Box_9". The client can correct the name without a second query.

Now take a distance request between "A" and "B", both of which exist, where `shapeDistance` returns -1.0. The present reply is just as bare as in the first example. The new one has "shape_a" as "A", "shape_b" as "B", "measure_type" as "distance" and an empty "missing_shapes". I keep the empty list and do not leave the key out, because it carries information: the names are fine and the trouble lies elsewhere. With a constant key, clients also need no presence test.

Repeated names need a decision. The parameter reading trims the names, drops blank entries and keeps order and repeats for the scalar measurements, so "shapes" repeats them exactly as read, in both outcomes. "missing_shapes" lists an unmatched name once, in the order in which it first appears, since a second mention would add nothing. A value of 0.0 still counts as a result, because the comparison remains strictly less than zero. The last-measurement query never reaches the lambda, so the shared function writes nothing for it or for an unknown operation.

Tests should pin down the failure data for each family: one scalar request with an unknown name given twice, one distance or angle request, and one mass-properties request for an unknown shape. They should also check that the code and the message are unchanged and that "last_error_detail" is still there when the scripting object has one. For successes, a comparison of the full key set of each measuring action guards the move to the shared function, including "shape" and "measure_type" on top of the mass-properties map. Any existing test that compares the whole data of a failed measurement would need the new keys, which is probably rare.

@@ -1,5 +1,6 @@
 // The measurement actions: one measuring method of the service's scripting object each, its
 // number or map in a plain result. A negative number is the method's failure; 0 is a value.
+// A failed measurement repeats its inputs and lists the names that no shape has.
 #include "TirvelAutomationService.h"
 
 #include "PythonCommandManager.h"
@@ -8,9 +9,49 @@
 
 using MeasureOperation = TirvelMeasureParameters::Operation;
 
+namespace {
+
+// Writes the inputs of a measurement under their argument keys, and its "measure_type", into
+// the data of a reply, replacing keys of the same name. Returns the shape names among the
+// inputs, in their order; the operations that measure nothing write and return nothing.
+QStringList insertMeasureInputs(const TirvelMeasureParameters::Parameters& parameters, QVariantMap& data)
+{
+    const QString typeKey = QStringLiteral("measure_type");
+    switch (parameters.operation) {
+    case MeasureOperation::Volume:
+        data.insert(typeKey, QStringLiteral("volume"));
+        break;
+    case MeasureOperation::Area:
+        data.insert(typeKey, QStringLiteral("area"));
+        break;
+    case MeasureOperation::Length:
+        data.insert(typeKey, QStringLiteral("length"));
+        break;
+    case MeasureOperation::Distance:
+    case MeasureOperation::Angle: {
+        const bool distance = parameters.operation == MeasureOperation::Distance;
+        data.insert(typeKey, distance ? QStringLiteral("distance") : QStringLiteral("angle"));
+        data.insert(QStringLiteral("shape_a"), parameters.shapeA);
+        data.insert(QStringLiteral("shape_b"), parameters.shapeB);
+        return QStringList{parameters.shapeA, parameters.shapeB};
+    }
+    case MeasureOperation::MassProperties:
+        data.insert(typeKey, QStringLiteral("mass_properties"));
+        data.insert(QStringLiteral("shape"), parameters.shape);
+        return QStringList{parameters.shape};
+    case MeasureOperation::LastMeasurement:
+    case MeasureOperation::Unknown:
+        return QStringList();
+    }
+    data.insert(QStringLiteral("shapes"), parameters.shapes);
+    return parameters.shapes;
+}
+
+} // namespace
+
 // Checks the arguments first, then calls one measuring method chosen by the operation. Every
-// measuring branch echoes its inputs and a "measure_type" beside the result; the last-measurement
-// query has its own reply and returns early.
+// measuring branch echoes its inputs and a "measure_type" beside the result, and in the data of
+// its failure; the last-measurement query has its own reply and returns early.
 QVariantMap TirvelAutomationService::runMeasure(const QString& action, const QVariantMap& args)
 {
     TirvelMeasureParameters::Parameters parameters;
@@ -25,7 +66,20 @@
 
     const QString completed = QStringLiteral("Measurement completed.");
     const auto measurementFailed = [&] {
-        return failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"), QStringLiteral("Measurement failed."));
+        // Built before the lookups, so that they cannot disturb the last error detail it reads.
+        QVariantMap failure =
+            failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"), QStringLiteral("Measurement failed."));
+        QVariantMap details = failure.value(QStringLiteral("data")).toMap();
+        const QStringList names = insertMeasureInputs(parameters, details);
+        // Each unmatched name once; an empty list says that the names are not the trouble.
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!missing.contains(name) && findShapeByExactName(name).IsNull())
+                missing.append(name);
+        }
+        details.insert(QStringLiteral("missing_shapes"), missing);
+        failure.insert(QStringLiteral("data"), details);
+        return failure;
     };
     QVariantMap data;
     double value = -1.0;
@@ -42,24 +96,19 @@
     case MeasureOperation::Volume:
     case MeasureOperation::Area:
     case MeasureOperation::Length: {
-        QString type;
         if (parameters.operation == MeasureOperation::Volume) {
             value = m_commandManager->measureVolume(parameters.shapes);
-            type = QStringLiteral("volume");
         } else if (parameters.operation == MeasureOperation::Area) {
             value = m_commandManager->measureArea(parameters.shapes);
-            type = QStringLiteral("area");
         } else {
             value = m_commandManager->measureLength(parameters.shapes);
-            type = QStringLiteral("length");
         }
         // Only a negative value is the method's failure. 0.0 passes, so a zero area or length is
         // reported as a value.
         if (value < 0.0)
             return measurementFailed();
         data.insert(QStringLiteral("value"), value);
-        data.insert(QStringLiteral("shapes"), parameters.shapes);
-        data.insert(QStringLiteral("measure_type"), type);
+        insertMeasureInputs(parameters, data);
         break;
     }
     case MeasureOperation::Distance:
@@ -70,9 +119,7 @@
         if (value < 0.0)
             return measurementFailed();
         data.insert(QStringLiteral("value"), value);
-        data.insert(QStringLiteral("shape_a"), parameters.shapeA);
-        data.insert(QStringLiteral("shape_b"), parameters.shapeB);
-        data.insert(QStringLiteral("measure_type"), distance ? QStringLiteral("distance") : QStringLiteral("angle"));
+        insertMeasureInputs(parameters, data);
         break;
     }
     case MeasureOperation::MassProperties: {
@@ -81,8 +128,7 @@
         data = m_commandManager->shapeMassProperties(parameters.shape);
         if (data.isEmpty())
             return measurementFailed();
-        data.insert(QStringLiteral("shape"), parameters.shape);
-        data.insert(QStringLiteral("measure_type"), QStringLiteral("mass_properties"));
+        insertMeasureInputs(parameters, data);
         break;
     }
     // Already answered with NOT_IMPLEMENTED at the top, so this case is never reached with that
